When qocodec refuses damaged input, its message does not help anyone find the damage. A broken QuickLZ file gets "a block is damaged" without saying which block, a bad zlib stream gets one sentence whether it is cut short or not zlib at all, and a failed xxtea decryption always blames "wrong key or damaged input", even when the input's length already proves the damage.

Please make these refusals say where or how the input is broken. Keep today's wording as the start of each message, one line per problem, the same exit statuses, and no output for refused input.

The decoding commands already decide correctly whether an input is whole. What they lose is everything else they could know at that moment. In the QuickLZ branch, `QuickLzBlocksCover` answers yes or no about the headers, then `out.size() != promised` answers yes or no about the contents, and both refusals go to `Fail` with a fixed sentence. The zlib refusal and the xxtea decryption refusal have the same shape.

That matters because the user's next step depends on the kind of damage. A QuickLZ file with a bad last block is probably a truncated copy, whereas a bad block in the middle points to corruption. A zlib refusal on something that never was zlib means the wrong file or the wrong command. An xxtea text of impossible length means that trying other keys is a waste of time.

For QuickLZ, the information is nearly at hand. `Qo::QuickLZ::Inflate` is documented to stop at the first damaged block and return what came before it, so the size of `out` is the sum of the decoded lengths of the good blocks. If I walk the headers with `QlzReadHeader` and add up the decoded lengths they promise, the first block that would end beyond `out.size()` is the one that stopped the decoder. No second decoding is needed.

I could instead call `QlzDecompressBlock` on each block myself and watch for a 0. That would give the same block, but it would need an output buffer sized from a length that a damaged header supplies, and it would repeat work the runtime has just done. Reading headers costs a few bytes per block and allocates nothing, so I prefer the walk.

The same walk also serves the other QuickLZ refusal. When the headers do not cover the input, some block has a header that `QlzReadHeader` rejects, and the walk stops there if I pass `UINT64_MAX` as the decoded limit. One function, `FindBrokenBlock`, therefore covers both cases. The promised length left in `spot.decodedLength` tells them apart: it stays 0 when the header was unusable, and it is above 0 when the block's contents were at fault, because a length of 0 can never exceed the remaining limit.

Take 600,000 bytes of data, which compress to three blocks holding 262,144, 262,144 and 75,712 bytes. Suppose the second block starts at offset 100,000 in a 230,000-byte file and its body is damaged. The decoder returns 262,144 bytes against a promised 600,000, and today the message ends at "a block is damaged". With the walk, the first block fits exactly into 262,144, the second would need 262,144 more with 0 remaining, and the message goes on with ": block 2 at offset 100000 of 230000 bytes should hold output bytes 262144 to 524287".

Now suppose the third block starts at offset 200,000 and the file is cut to 210,000 bytes. Today that gives "the input is not a sequence of whole QuickLZ blocks". The new text continues with ": block 3 at offset 200000 of 210000 bytes is cut short or has a bad header". I do not try to separate those two causes, since `QlzReadHeader` returns false for either and a guess could mislead.

The arithmetic in the walk needs some care. The test compares `decodedLength` with `decoded - spot.decodedOffset` instead of adding first, and the offset never passes the limit because each accepted block fitted into what remained, so the subtraction cannot wrap. The offset is a `uint64_t`, like `promised`, so sums past 4 GiB stay right where `size_t` has 32 bits. Progress is certain because `QlzReadHeader` rejects a total length shorter than the header. A block whose header promises 0 bytes is passed over; `QlzCompressBlock` does not write one, so I accept that the walk would then name the block after it.

If the walk finds nothing, which would need `QuickLzBlocksCover` to be stricter than `QlzReadHeader`, the description is empty and the message is the one given today. The extra inspection runs only after a refusal has been decided, so it cannot turn a refusal into a success or the reverse. I want the opening comment to state that rule, because it is what keeps these helpers harmless.

For zlib, the first useful question is whether the input begins with a zlib header at all. RFC 1950 fixes that in two bytes: compression method 8, a window of at most 32 KiB, and a 16-bit value divisible by 31. The five bytes "hello" show why all three conditions are needed. The first byte, 0x68, passes the method and window tests, but 0x6865 is 26,725, which leaves 3 when divided by 31. The message then ends with "it does not begin with a zlib header" instead of leaving the user with "damaged or cut short".

When the header is fine, I report how many bytes `Qo::Zlib::Inflate` can decode. This runs the decoder on an input that has already been refused, so the failure path can now take as much time and memory as decoding a good stream of that size. I accept that cost, because the count distinguishes a stream broken near its start from one broken near its end. The number may equal the full length when only the check value is wrong, so the wording is about bytes decoded and does not claim that data is missing. Those bytes are counted and dropped, never written.

For xxtea, encryption gives 4 bytes more than the input rounded up to 4, so a text is always a multiple of 4 and at least 8 bytes long. Ten bytes of plain text become 16. If that text is cut to 13 bytes and decryption fails, the user reads "wrong key or damaged input" today; afterwards the message adds ": no encrypted text has a length of 13, so the input itself is damaged". At a possible length such as 16, the sentence stays as it is, because then the key really may be at fault.

I deliberately ask about the length after decryption has failed and not before. The words are zero-padded on reading, so a text that lost only trailing zero bytes still decrypts today. Refusing odd lengths up front would break that working input just to produce a nicer message.

The existing sentences stay as prefixes, so a script that searches for them still matches, while one comparing a whole stderr line with a QuickLZ or zlib refusal would notice the longer text. Tests should pin down the block number, offset and output range for a file with a damaged middle block, the last block's number for a truncated file, the two zlib header answers for a one-byte input and for plain text, and the xxtea message at lengths 13 and 16. Each should also check for status 1 and an empty standard output.

@@ -2,8 +2,10 @@
  * Runs one codec, digest or cipher over one input and turns the outcome into an exit status. Each
  * command reads through CodecIo, calls the runtime's implementation, and ends in Emit for a result
  * or Fail for a reason. Decoding is checked for completeness, by StreamChecks and for QuickLZ also
- * by the decoded length, before anything goes to standard output. Apart from md5, which digests
- * its input in chunks, the commands hold the whole input in memory.
+ * by the decoded length, before anything goes to standard output. Input that was refused is looked
+ * at once more to say where or how it is broken; this adds to the message and never changes the
+ * verdict. Apart from md5, which digests its input in chunks, the commands hold the whole input in
+ * memory.
  */
 #include "Commands.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qocodec {
@@ -27,6 +30,11 @@
 
 // The chunk each block holds, as Qo::QuickLZ::Deflate cuts its input.
 constexpr size_t kQuickLzChunk = 0x40000;
+
+// xxtea::encrypt writes whole 32-bit words: those of the plain text and one more for its length,
+// so its shortest result has two.
+constexpr size_t kXxteaWord = 4;
+constexpr size_t kXxteaMinText = 2 * kXxteaWord;
 
 // Returns the failure status so a command can report and leave in one statement.
 int Fail(const char* command, const std::string& why)
@@ -69,6 +77,75 @@
     return true;
 }
 
+// Says how far a refused zlib stream gets. The header test is RFC 1950's: method 8, a window of at
+// most 32 KiB, and both bytes as one big-endian number that 31 divides.
+std::string DescribeZlibDamage(const std::string& data)
+{
+    if (data.size() < 2)
+        return "it is too short to hold a zlib header";
+    const unsigned method = static_cast<unsigned char>(data[0]);
+    const unsigned flags = static_cast<unsigned char>(data[1]);
+    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0)
+        return "it does not begin with a zlib header";
+    // The count can be the full length: a stream with only a wrong check value decodes to its end.
+    return "bytes decoded before the failure: " + std::to_string(Qo::Zlib::Inflate(data).size());
+}
+
+// One block of a QuickLZ sequence: where it starts and which part of the output it stands for.
+struct QlzBlockSpot {
+    size_t number = 1; // counted from 1, as the message gives it
+    size_t offset = 0; // of its header in the input
+    uint64_t decodedOffset = 0; // of its first byte in the output
+    size_t decodedLength = 0; // as its header promises; 0 when the header is unusable
+};
+
+// Finds the first block that has no usable header or that would end beyond the first `decoded`
+// bytes of the output. False when there is no such block.
+bool FindBrokenBlock(const std::string& data, uint64_t decoded, QlzBlockSpot& spot)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
+    while (spot.offset < data.size()) {
+        size_t length = 0;
+        size_t decodedLength = 0;
+        if (!QlzReadHeader(in + spot.offset, data.size() - spot.offset, &length, &decodedLength))
+            return true;
+        // Every block passed so far fitted into `decoded`, so the subtraction cannot wrap.
+        if (decodedLength > decoded - spot.decodedOffset) {
+            spot.decodedLength = decodedLength;
+            return true;
+        }
+        ++spot.number;
+        spot.offset += length;
+        spot.decodedOffset += decodedLength;
+    }
+    return false;
+}
+
+// The rest of a QuickLZ failure message: which block is broken, given that the decoder produced
+// `decoded` bytes; UINT64_MAX looks at the headers alone. Empty when no block stands out.
+std::string DescribeBrokenBlock(const std::string& data, uint64_t decoded)
+{
+    QlzBlockSpot spot;
+    if (!FindBrokenBlock(data, decoded, spot))
+        return "";
+    const std::string block = ": block " + std::to_string(spot.number) + " at offset "
+        + std::to_string(spot.offset) + " of " + std::to_string(data.size()) + " bytes ";
+    if (spot.decodedLength == 0)
+        return block + "is cut short or has a bad header";
+    return block + "should hold output bytes " + std::to_string(spot.decodedOffset) + " to "
+        + std::to_string(spot.decodedOffset + spot.decodedLength - 1);
+}
+
+// The rest of a decryption failure message: empty unless the length alone proves the damage. Ask
+// only after the failure, because a text that lost nothing but zero bytes still decrypts.
+std::string DescribeXxteaLength(const std::string& data)
+{
+    if (data.size() >= kXxteaMinText && data.size() % kXxteaWord == 0)
+        return "";
+    return ": no encrypted text has a length of " + std::to_string(data.size())
+        + ", so the input itself is damaged";
+}
+
 } // namespace
 
 int ZlibCommand(bool compress, const std::string& input)
@@ -90,7 +167,8 @@
         return Emit("zlib", data);
     size_t trailing = 0;
     if (!ZlibStreamComplete(data, trailing))
-        return Fail("zlib", "the input is not a whole zlib stream (damaged or cut short)");
+        return Fail("zlib",
+            "the input is not a whole zlib stream (damaged or cut short): " + DescribeZlibDamage(data));
     // Extra bytes are only a warning: the stream before them was whole, so the result is still
     // written and the status comes from Emit.
     if (trailing > 0)
@@ -114,12 +192,13 @@
     // This looks at the block headers only; damage inside a block is left to the length comparison
     // after decoding.
     if (!QuickLzBlocksCover(data, promised))
-        return Fail("quicklz", "the input is not a sequence of whole QuickLZ blocks");
+        return Fail("quicklz",
+            "the input is not a sequence of whole QuickLZ blocks" + DescribeBrokenBlock(data, UINT64_MAX));
     const std::string out = Qo::QuickLZ::Inflate(data);
     // The decoder gives back what it managed to decode, so a total short of the promised one means
-    // it stopped at a block.
+    // it stopped at a block, and the total tells at which.
     if (out.size() != promised)
-        return Fail("quicklz", "a block is damaged");
+        return Fail("quicklz", "a block is damaged" + DescribeBrokenBlock(data, out.size()));
     return Emit("quicklz", out);
 }
 
@@ -149,8 +228,11 @@
     const std::string out = encrypt ? xxtea::encrypt(data, key) : xxtea::decrypt(data, key);
     // Only empty input has an empty result; anything else is a wrong key or
     // damaged data.
-    if (out.empty() && !data.empty())
-        return Fail("xxtea", encrypt ? "encryption failed" : "wrong key or damaged input");
+    if (out.empty() && !data.empty()) {
+        if (encrypt)
+            return Fail("xxtea", "encryption failed");
+        return Fail("xxtea", "wrong key or damaged input" + DescribeXxteaLength(data));
+    }
     return Emit("xxtea", out);
 }
 
